The toy box and the popup bin hold hidden copies of the room's pieces, and the building code repeats the same scale, z order and hidden start for every such family. The bin's wheels and robot parts also restate how many copies there are. State these shared settings and counts once, so that families cannot drift apart. Every copy must keep its picture, place, order and look.

Four calls to `layout::addFamily` build hidden copies inside a container: `boxItemsInBox` in `toyBox`, and `binWheels`, `binRobotParts` and `binChips` in `popupBin`. Each one spells out `layout::byUniform()`, z 0 and `layout::kHidden`. Only the destination array, the container, the picture format and the places differ. Nothing says that the four are meant to be alike, so a change to how copies start has to be made four times, and a missed one would still compile.

The wheels and the robot parts carry a second repetition. Their calls cut `kBinCopies` down with `std::span(kBinCopies, toy_room::kWheelCount)` and `std::span(kBinCopies, toy_room::kRobotPartCount)`, although the destination arrays are declared with those same constants and already know their length. The bound of `kBinCopies` itself is a bare 6, which is really the number of chips, the one family that takes every place.

I want a file-local `addHiddenCopies` that takes the destination span, the container, the format and the places, and passes `places.first(into.size())` on with the shared settings. Taking the count from the destination makes it impossible to give a family more or fewer places than it has sprites, as long as the table is long enough. A helper for the bin alone would leave the toy box repeating the same three settings, so the places stay a parameter. I also considered folding in the other families built with uniform scale, but those that wait in the room use their own opacity and z values and are not copies in a container. As the helper needs nothing from the class, it belongs in the anonymous namespace and the header stays as it is. I size `kBinCopies` by `toy_room::kChipCount` and say in its comment which families use how much of it.

For the wheels, the present call passes the first three places, (98, 105), (92, 111) and (81, 138). With the helper, `binWheels` has size 3, so `first(3)` yields the same three points. For the chips, the whole table of six is passed today, and `first(6)` is again the whole table, ending at (95, 138). The calls keep their order, so drawing order among copies of equal z does not change either.

The limit to respect is that `first` requires a table at least as long as the destination. That holds for all four: seven toys with the toy box's slots, and three, three and six against the bin's six places. If `kChipCount` drops below six, the table no longer compiles. If it grows, the new places default to (0, 0), so someone still has to write them in. Behaviour is meant to be identical, so no new test is strictly needed; a useful one would pin that every copy starts hidden in its container at its listed place, including the third wheel and the sixth chip.

@@ -61,11 +61,20 @@
 // Inside the toy box, in its own space (toys 3 and 7 share a slot).
 constexpr vel::Vec2 kInBoxSlots[kBoxToyCount] = {{103, 106}, {128, 106}, {164, 106}, {157, 106},
                                                  {122, 106}, {108, 106}, {164, 106}};
-// Inside the popup bin, in its own space.
-constexpr vel::Vec2 kBinCopies[6] = {{98, 105},  {92, 111}, {81, 138},
-                                     {100, 105}, {75, 111}, {95, 138}};
+// Inside the popup bin, in its own space: the chips take every place, the wheels and the robot's
+// pieces the first ones.
+constexpr vel::Vec2 kBinCopies[toy_room::kChipCount] = {{98, 105},  {92, 111}, {81, 138},
+                                                        {100, 105}, {75, 111}, {95, 138}};
 // Every clothing layer of the joker stands at one place under its face, in the face's space.
 constexpr vel::Vec2 kClothPlace{141, -90};
+
+// The hidden copies that a container (the toy box, the popup bin) holds of a family of pieces, in
+// the container's own space: as many as `into` keeps, at the first of `places`.
+void addHiddenCopies(std::span<vel::Sprite*> into, vel::Node* container, const char* format,
+                     std::span<const vel::Vec2> places) {
+    layout::addFamily({into, container, format, places.first(into.size()), layout::byUniform(), 0,
+                       layout::kHidden});
+}
 
 }  // namespace
 
@@ -170,8 +179,7 @@
                      {toy_room::kToyBoxRest.x - 1500.0f, toy_room::kToyBoxRest.y},
                      layout::byUniform(),
                      5});
-    layout::addFamily({boxItemsInBox, toyBox, "Toy_Box_Itm_%d.png", kInBoxSlots,
-                       layout::byUniform(), 0, layout::kHidden});
+    addHiddenCopies(boxItemsInBox, toyBox, "Toy_Box_Itm_%d.png", kInBoxSlots);
     // The box's front, over the toys in it.
     const vel::Size size = toyBox->getContentSize();
     vel::Sprite* front = vel::Sprite::create("DRoom_Alphabet_Box_2.png");
@@ -182,14 +190,9 @@
 
 void ToyRoomView::buildPopupBin() {
     view::addDustbin(this, &popupBin, 30);
-    layout::addFamily({binWheels, popupBin, "CarPopup_Car_DamageWheel_%d.png",
-                       std::span(kBinCopies, toy_room::kWheelCount), layout::byUniform(), 0,
-                       layout::kHidden});
-    layout::addFamily({binRobotParts, popupBin, "Robot_DustbinItm_%d.png",
-                       std::span(kBinCopies, toy_room::kRobotPartCount), layout::byUniform(), 0,
-                       layout::kHidden});
-    layout::addFamily({binChips, popupBin, "Robot_Popup_Circut_DustbinItm_%d.png", kBinCopies,
-                       layout::byUniform(), 0, layout::kHidden});
+    addHiddenCopies(binWheels, popupBin, "CarPopup_Car_DamageWheel_%d.png", kBinCopies);
+    addHiddenCopies(binRobotParts, popupBin, "Robot_DustbinItm_%d.png", kBinCopies);
+    addHiddenCopies(binChips, popupBin, "Robot_Popup_Circut_DustbinItm_%d.png", kBinCopies);
     popupBinFront = view::coverDustbin(popupBin);
 }
 
